Both view readers look up columns by the names in the heading line, but the fixtures in the species view tests always write the headings in one order. A reader that went by column position would therefore pass as long as its positions matched that order. Let a test choose the heading line, and add cases for both files with the columns in another order. The values must land where they belong, and a bad id must still be reported under its own column name. Existing tests should keep writing the files they write today.

Both fixtures have a `read()` helper that takes only the data rows. In `SpeciesViewInfoTest` it puts `viewid,subregioncode,viewname,isdefault` in front of them, and in `SpeciesViewsTest` it puts `viewid,speciesid,familyid`. The heading line is a literal inside each helper, so a test that goes through `read()` cannot vary it. The comment at the top of the file says the same: each fixture writes its file with fixed headings.

That leaves a promise of the base class without a direct check here. `FromCSV::verify_headings()` is documented to find the columns of the expected headings, and `field()` returns the field under a given heading rather than at a given place in the row. Column order is therefore meant to be free. If one of the two readers took `fields[0]` for the view id, rows written under the present headings would still give the right result, because the view id really is first there.

The smallest useful step is to give `read()` a second parameter for the headings, with the present heading line as its default. A call with one argument then writes `headings + "\n" + rows`, which is byte for byte the text that the helper writes now. Existing calls need no change, and their expectations keep their meaning. A new case passes its own heading line next to its rows, so both can be read together.

I could instead let the new cases call `data.file()` and construct the reader themselves. Each case would then repeat the file name and the `output_of` lambda that `read()` already holds. I could also run every existing case under several orders, but the rows are plain strings in a fixed order, so that would need code that permutes fields. Such a helper would be harder to trust than the readers under test. A few cases with rows written by hand are clearer.

For the definitions file I reverse the columns completely: `isdefault,viewname,subregioncode,viewid`. The row `1,Common,PNW,2` then means view 2 of PNW, named Common and flagged as the default. A reader that assumed the usual positions would see view 1 of a subregion called Common, named PNW, with the flag `2`. The correct result has 2 as PNW's default and `PNW` at index 2 of `view_subregions`. With further rows for view 3 of PNW and view 5 of CAL, that table is two empty texts, `PNW` twice, an empty text and `CAL`.

In the species file, the confusion that is easiest to miss is between the two numeric columns, because a swapped pair still looks like valid data. I therefore exchange just those two and use `speciesid,viewid,familyid`. The row `4,1,F2` must put species 4 into view 1. A reader that went by position would put species 1 into view 4, without any complaint. The other rows are `10,1,F1` and `7,3,F1`, so the right table has four slots, while the positional reading would need eleven because of the 10. The size check alone separates the two readings, and the checks on the species and the family pin down the individual fields.

Bad ids deserve their own cases. `usable_id()` receives the column name from the caller, and the row is skipped after the complaint. When the view id is the last column, an id of -1 must still be reported as `viewid -1 `, and the row must leave no trace. In the definitions case the bad row also carries the flag 1, so a default of -1 shows that its flag is dropped with it. In the species case one row has a bad view id and another has a bad species id, which shows that each message names the right column.

These cases also tell the two readings apart. With `viewname` or `familyid` in front, a positional reader would convert `Bad` or `F1` to a number. `to_int` returns 0 for a text without a number, and 0 is a usable id, so the expected complaint about view id -1 would be absent. I search for the message part, including its trailing space, and leave the rest of the wording unchecked.

I do not add cases with unknown extra headings or with a repeated heading. The declarations say what happens when an expected heading is missing, but they do not say whether the reader prints anything about a surplus one. An expectation there would be a guess about the implementation and not a check of stated behaviour.

The comment at the top has to change as well, since the headings are no longer fixed once a test can give them. The comment on each `read()` should mention the headings too. The program itself needs no change, because these cases only check what the base class already declares. They should pass with the present readers, provided that both take their fields through `field()` and `number()`, as they probably do.

@@ -1,10 +1,10 @@
 /*
  * Tests SpeciesViewInfo, which reads species-view-definitions.csv into the views, choices and
  * default of each subregion held by a RegionInfo, and SpeciesViews, which reads species-views.csv
- * into per-view species lists and sets indexed by view id. Each fixture writes its file with fixed
- * headings, builds a new reader and captures what it prints. SpeciesViewInfoTest builds the
- * RegionInfo from the minimal data set first, because the view reader fills that object's
- * subregions.
+ * into per-view species lists and sets indexed by view id. Each fixture writes its file under the
+ * headings that a test gives, or else under default ones, builds a new reader and captures what it
+ * prints. SpeciesViewInfoTest builds the RegionInfo from the minimal data set first, because the
+ * view reader fills that object's subregions.
  */
 #include "data/region-info.h"
 #include "data/species-view-info.h"
@@ -31,10 +31,11 @@
     // clears them first.
     regions = std::make_unique<RegionInfo>(data.dir);
   }
-  // Reads these rows and returns what was printed.
-  std::string read(const std::string& rows)
+  // Reads these rows under these headings and returns what was printed.
+  std::string read(const std::string& rows,
+                   const std::string& headings = "viewid,subregioncode,viewname,isdefault")
   {
-    data.file("species-view-definitions.csv", "viewid,subregioncode,viewname,isdefault\n" + rows);
+    data.file("species-view-definitions.csv", headings + "\n" + rows);
     return output_of([this] { info = std::make_unique<SpeciesViewInfo>(data.dir, regions.get()); });
   }
   // at() throws for a code that has no entry, which fails the test instead of adding an empty
@@ -49,10 +50,11 @@
 class SpeciesViewsTest : public testing::Test
 {
 protected:
-  // Reads these rows and returns what was printed.
-  std::string read(const std::string& rows)
+  // Reads these rows under these headings and returns what was printed.
+  std::string read(const std::string& rows,
+                   const std::string& headings = "viewid,speciesid,familyid")
   {
-    data.file("species-views.csv", "viewid,speciesid,familyid\n" + rows);
+    data.file("species-views.csv", headings + "\n" + rows);
     return output_of([this] { views = std::make_unique<SpeciesViews>(data.dir); });
   }
 
@@ -79,6 +81,28 @@
   EXPECT_EQ(Texts({"", "PNW", "PNW", "", "CAL"}), info->view_subregions);
 }
 
+TEST_F(SpeciesViewInfoTest, FindsTheColumnsByTheirHeadings)
+{
+  // The columns are reversed. A reader that went by position would take the flag for the view id.
+  EXPECT_EQ("", read("1,Common,PNW,2\n0,All,PNW,3\n0,Common,CAL,5\n",
+                     "isdefault,viewname,subregioncode,viewid"));
+  EXPECT_TRUE(info->is_valid());
+  EXPECT_EQ(Texts({"Common", "All"}), bytes(subregion("PNW").view_choices.labels));
+  EXPECT_EQ(Numbers({2, 3}), subregion("PNW").view_choices.values);
+  EXPECT_EQ(2, subregion("PNW").default_view);
+  EXPECT_EQ(Texts({"", "", "PNW", "PNW", "", "CAL"}), info->view_subregions);
+}
+
+TEST_F(SpeciesViewInfoTest, SkipsABadViewIdInAnotherColumn)
+{
+  // The bad id is in the last column. Its row is dropped along with its default flag.
+  const std::string out =
+      read("Bad,PNW,1,-1\nGood,PNW,0,1\n", "viewname,subregioncode,isdefault,viewid");
+  EXPECT_EQ(Numbers({1}), subregion("PNW").view_choices.values);
+  EXPECT_EQ(-1, subregion("PNW").default_view);
+  EXPECT_NE(std::string::npos, out.find("viewid -1 ")) << out;
+}
+
 TEST_F(SpeciesViewInfoTest, TreatsAViewAsTheDefaultOnlyIfItsFlagIsOne)
 {
   for (const char* flag : {"yes", "true", "01", "", "0", " 1"}) {
@@ -146,6 +170,28 @@
   EXPECT_TRUE(views->view_subregions.empty());
 }
 
+TEST_F(SpeciesViewsTest, FindTheColumnsByTheirHeadings)
+{
+  // The two ids have changed places. A reader that went by position would put species 1 into view 4.
+  EXPECT_EQ("", read("4,1,F2\n10,1,F1\n7,3,F1\n", "speciesid,viewid,familyid"));
+  EXPECT_TRUE(views->is_valid());
+  EXPECT_EQ(4U, views->view_species.size());
+  ASSERT_EQ(2U, views->species_of(1).size());
+  EXPECT_EQ(4, views->species_of(1)[0].speciesid);
+  EXPECT_EQ("F2", views->species_of(1)[0].familyid);
+  EXPECT_EQ(IdSet({4, 10}), views->species_set(1));
+}
+
+TEST_F(SpeciesViewsTest, SkipBadIdsInOtherColumns)
+{
+  // Each message names the column of the bad id, wherever that column is.
+  const std::string out = read("F1,10,-1\nF1,-20,1\nF1,10,1\n", "familyid,speciesid,viewid");
+  EXPECT_EQ(1U, views->species_of(1).size());
+  EXPECT_EQ(1U, views->species_set(1).count(10));
+  EXPECT_NE(std::string::npos, out.find("viewid -1 ")) << out;
+  EXPECT_NE(std::string::npos, out.find("speciesid -20 ")) << out;
+}
+
 TEST_F(SpeciesViewsTest, ListADuplicateSpeciesTwice)
 {
   // The list keeps all four rows, while the set holds each species once.
